The fuzz entry point for the disk cache sidecar is hard to follow. It splits the input, writes the files, checks the cache and cleans up in one body, and the read-back check sits four blocks deep. The sidecar's file name is put together separately for writing and for removal, and the length of the fixed part of the input is worked out three times. Tidy this so that the checks read straight down and each of those facts is stated once. What is checked, the input format and the resulting traps must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does four jobs today. It cuts the input into a settings byte, a 40-byte sidecar and the cache file's bytes, it writes the two files, it checks a DiskCacheFile opened on them, and it unlinks both. The checks are the point of the target, yet they are the hardest part to read, because they sit inside a scope block, then inside if (file.isUsable()), then inside if (cached > 0), with the read loop inside that.

Neither if in this nesting carries meaning beyond "nothing more to check". An unusable file has nothing to verify, and a file with no cached bytes has nothing to read back. Both are natural early returns, but the entry point cannot simply return at those spots, because the two unlink calls at the end must still run. That is why the conditions wrap the code instead of guarding it. Once the checks are in a function of their own, the returns are safe and the cleanup stays in the caller.

So I move the checks into CheckCacheFile, which takes the DiskCacheFile, the body pointer and the body size. It returns when isUsable() is false, traps when cachedSize() exceeds bodySize, traps when a fully cached file's size differs from totalSize(), returns when cached is 0, and then seeks, reads and compares. The order of the calls on the file is the same as now, and cached is still read once into a local, so the vector's size and the memcmp length come from the value that was checked against bodySize.

I keep each __builtin_trap() next to its own condition. A small helper that takes a bool and traps would save a few lines, but the innermost frame of every failure would then be that helper, and one would have to look at its caller to learn which promise was broken. For a fuzz target, a crash location that names the failing condition directly is worth more than the shorter text.

Another way to allow early returns is an object that writes both files in its constructor and unlinks them in its destructor. It would work, but it adds a class for a single use and makes correctness depend on declaring it before the DiskCacheFile. The present scope block already says when the cache object ends, so I keep it. With only two statements left in it, the block could look like a leftover that someone may flatten, so I put a short comment on its closing brace. The DiskCacheFile destructor probably closes descriptors and may write the sidecar again, so unlinking first could leave a file behind for the next input.

Two smaller repetitions go at the same time. The expression path + ".dat" appears in the WriteFile call and again in the final unlink. If only one of them changed, the target would either feed the cache no sidecar or leave an old one in the directory, and neither mistake would show as a failure by itself. A single sidecar string serves both calls. Likewise 1 + kRecord is spelled in the size guard, in the body pointer and, as a subtraction, in bodySize. I name the sum kHeader and keep kRecord, because the sidecar write still needs the record length alone.

An input of 45 bytes shows that the split is unchanged. Now body is data + 1 + 40 and bodySize is 45 - 1 - 40, which is 4; with kHeader equal to 41, body is data + 41 and bodySize is 45 - 41, again 4. If the cache then reports 3 cached bytes, both forms seek to 0, read until got is 3 or read returns 0 or less, and compare those 3 bytes with the start of body. If it reports 5, both trap at the first size check, before any buffer is allocated.

The boundary inputs behave the same too. With 40 bytes, the guard returns 0 before anything is written, since 40 is less than 41. With 41 bytes, the body is empty and bodySize is 0, so any non-zero cached size traps. A cached size of 0 passes that check, still goes through the isFullyCached() comparison with totalSize(), and only then returns. This placement matters: a return on zero ahead of that comparison would let a file claim to be fully cached with a non-zero total and no bytes.

No separate test is needed for a change of this kind, because the target is itself the check. What is worth confirming is that it builds without warnings and that any saved corpus replays as before, with inputs of 40, 41 and a few more bytes among them. The parameter of CheckCacheFile must be a non-const reference, because seek and read are not const members of DiskCacheFile.

@@ -27,6 +27,33 @@
     ::close(fd);
 }
 
+// Traps when the cache claims more than the body it was given, or reads back anything else.
+void CheckCacheFile(DiskCacheFile& file, const uint8_t* body, size_t bodySize)
+{
+    if (!file.isUsable())
+        return;
+    const uint64_t cached = file.cachedSize();
+    if (cached > bodySize)
+        __builtin_trap(); // bytes that are not there would be played as cached
+    if (file.isFullyCached() && cached != file.totalSize())
+        __builtin_trap();
+    if (cached == 0)
+        return;
+
+    if (!file.seek(0))
+        __builtin_trap();
+    std::vector<uint8_t> copy(cached);
+    uint64_t got = 0;
+    while (got < cached) {
+        const int64_t n = file.read(copy.data() + got, cached - got);
+        if (n <= 0)
+            break;
+        got += static_cast<uint64_t>(n);
+    }
+    if (got != cached || std::memcmp(copy.data(), body, cached) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,14 +73,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr size_t kRecord = 40;
-    if (size < 1 + kRecord)
+    constexpr size_t kHeader = 1 + kRecord; // what precedes the cache file's bytes
+    if (size < kHeader)
         return 0;
     const uint8_t settings = data[0];
     const std::string key = "fuzzkey";
     const std::string path = g_cacheDirectory + "/" + key;
-    WriteFile(path + ".dat", data + 1, kRecord);
-    const uint8_t* body = data + 1 + kRecord;
-    const size_t bodySize = size - 1 - kRecord;
+    const std::string sidecar = path + ".dat";
+    WriteFile(sidecar, data + 1, kRecord);
+    const uint8_t* body = data + kHeader;
+    const size_t bodySize = size - kHeader;
     WriteFile(path, body, bodySize);
 
     auto part = std::make_shared<MediaPart>();
@@ -62,29 +91,9 @@
     part->playingImmediately = (settings & 2) != 0;
     {
         DiskCacheFile file(key, part, (settings & 4) != 0);
-        if (file.isUsable()) {
-            const uint64_t cached = file.cachedSize();
-            if (cached > bodySize)
-                __builtin_trap(); // bytes that are not there would be played as cached
-            if (file.isFullyCached() && cached != file.totalSize())
-                __builtin_trap();
-            if (cached > 0) {
-                if (!file.seek(0))
-                    __builtin_trap();
-                std::vector<uint8_t> copy(cached);
-                uint64_t got = 0;
-                while (got < cached) {
-                    const int64_t n = file.read(copy.data() + got, cached - got);
-                    if (n <= 0)
-                        break;
-                    got += static_cast<uint64_t>(n);
-                }
-                if (got != cached || std::memcmp(copy.data(), body, cached) != 0)
-                    __builtin_trap();
-            }
-        }
-    }
+        CheckCacheFile(file, body, bodySize);
+    } // the cache object must be gone before its files are
     ::unlink(path.c_str());
-    ::unlink((path + ".dat").c_str());
+    ::unlink(sidecar.c_str());
     return 0;
 }
